The user-callback integration test repeats itself inside its round loop. The state the callbacks leave behind is cleared by hand in the loop. Activating the board and installing a callback is spelled out once per session. The recorded threads of the second callback are compared with the first session's thread in two separate loops, one for each sense of the comparison. That bookkeeping hides the sequence the test is about. Please make a round read as its steps, with one place deciding whose thread a call came on. Every check must stay as strict, and a failed activation must still end the test body; extra failure output there is fine.

The test body runs rounds against one simulated card, and each round has a simple story. Activate with the first callback, let that callback close the board, activate again with the second callback, and check which threads the second callback ran on. The code that tells this story is mixed with bookkeeping: resetting shared variables, locking a mutex, and walking a vector of thread ids. I want the bookkeeping out of the loop and the steps left in it, without changing what is checked.

The most important duplication is the classification of recorded calls. SecondCallsOnOtherThreads walks secondCallbackThreads under secondThreadsMutex and counts entries that differ from firstCallbackThread. At the end of the round, the body takes the same mutex and walks the same vector again, this time looking for an entry equal to firstCallbackThread. These are two halves of one question, and they have to agree on what the first session's thread is. A single function that returns both counts makes that agreement structural.

I considered leaving the existing counter alone and adding a second one for the opposite comparison. That would empty the loop body as well, but it would keep two traversals with mirrored conditions, which is the awkward part. A function with a bool parameter would share the traversal, yet a call site passing true or false says little. A small struct with onFirstThread and onOtherThreads names each half where it is read, so CountSecondCalls returns that.

Suppose the first callback ran on thread 101 and the recorded ids are 101, 202, 202, 202. Today SecondCallsOnOtherThreads returns 3, so the wait is satisfied, and the closing loop finds 101, increments roundsOnTheOldThread once and breaks. With the new function the result is onFirstThread 1 and onOtherThreads 3. The wait is satisfied by the same 3, and a positive onFirstThread adds one to the round counter.

The break matters, because roundsOnTheOldThread counts rounds and not calls. If the ids are 101, 101, 202, 202, 202, the present loop still adds only one. The new line tests onFirstThread > 0 rather than adding the count, so two stray calls in a round also add one. For a clean round with 202 three times, onFirstThread is 0 and the counter is untouched, as today. The final expectation that the counter is 0, and its message about rounds, therefore keep their meaning.

The lock needs care when this moves. The closing loop holds secondThreadsMutex through a lock_guard in the body of the round, and std::mutex is not recursive. If I kept that guard and called a counting function that locks the mutex itself, the thread would lock it twice, which is undefined behaviour and in practice probably a hang. So the guard in the loop body has to go together with the traversal, and CountSecondCalls is the one that locks. The wait already calls a function that locks for itself, so nothing changes there.

The second piece is the reset. Each round sets firstCallbackThread to 0, closeResult to -1 and secondSessionReady to false, then opens a nested block just to clear the vector under its mutex. This belongs next to the variables it resets, because whoever adds another one has to remember to reset it too. ForgetLastRound sits directly below the declarations for that reason. In a function of its own the nested block is unnecessary, since the guard is taken last and is released when the function returns.

I also thought about gathering the variables into an object that is rebuilt for every round. That would make the reset automatic, but it would replace atomics that callbacks on another thread use, and it would depend on no callback touching the old object. Assigning the existing variables in place keeps the present lifetime and avoids that question. The order of the resets stays the same, and they still happen before the first activation of the round.

The third piece is the pair of calls that starts a session: TQ500_ActiveBoard(0), then TQ500_InstallUserISR with the callback, both required to give 0. It occurs twice and differs only in the callback. ActivateWithCallback takes a UserIsrProc, the type that tq500.h declares for that parameter. The statement that sets secondSessionReady stays in the round, after the second activation, because it releases the first callback and is a step of the test rather than a part of activating.

There is one trap in moving a pair of ASSERT_EQ into a function. A fatal assertion returns only from the function it stands in, so a plain call would let the round go on after a refused activation. That would loosen the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour: if TQ500_ActiveBoard gives 2, the helper returns before installing anything, and the body then returns as well. The output gains one more failure entry at the call site, whose text names FirstCallback or SecondCallback. That is useful, because inside the helper the argument is only called callback. The SCOPED_TRACE with the round number still covers both entries.

I leave QueueCodesAndAReply and its calls as they are. It is already shared by both sessions, and the wait for three calls that follows the second use expresses what its comment promises: the event thread finds three codes and calls the callback three times. The comparison in that wait stays exact, so a fourth call on the new thread seen at every poll would still fail it, as it does today.

No new test case is needed, since this changes how the existing case is written and not what it covers. The things to verify are that the required values stay the same: 0 from both activation calls, exactly 3 calls on other threads, 0 from the closing call, and 0 rounds on the old thread. No further include is needed either, because the count is a plain loop over the vector and ASSERT_NO_FATAL_FAILURE comes with gtest.

@@ -29,6 +29,15 @@
 std::mutex secondThreadsMutex;
 std::vector<pid_t> secondCallbackThreads;
 
+// Forgets what the callbacks of the round before saw; called before a round activates the board.
+void ForgetLastRound() {
+  firstCallbackThread = 0;
+  closeResult = -1;
+  secondSessionReady = false;
+  std::lock_guard<std::mutex> hold(secondThreadsMutex);
+  secondCallbackThreads.clear();
+}
+
 // The first session's callback closes its own board on its first call, with codes still to
 // serve, and returns only once the program has activated the board again with a new callback.
 void FirstCallback() {
@@ -47,11 +56,22 @@
   TQ500_ReadUserInttType(0, &code);
 }
 
-// Calls of the second callback on threads other than the first session's.
-size_t SecondCallsOnOtherThreads() {
+// Calls of the second callback in this round, by the thread they ran on.
+struct SecondCalls {
+  size_t onFirstThread = 0;  // the first session's thread, where none belongs
+  size_t onOtherThreads = 0;
+};
+
+SecondCalls CountSecondCalls() {
+  const pid_t firstThread = firstCallbackThread.load();
+  SecondCalls calls;
   std::lock_guard<std::mutex> hold(secondThreadsMutex);
-  size_t calls = 0;
-  for (pid_t thread : secondCallbackThreads) calls += thread != firstCallbackThread.load();
+  for (pid_t thread : secondCallbackThreads) {
+    if (thread == firstThread)
+      ++calls.onFirstThread;
+    else
+      ++calls.onOtherThreads;
+  }
   return calls;
 }
 
@@ -64,6 +84,13 @@
   card.emitReply("done");
 }
 
+// Starts a session: the board activated, with this callback. Call it in ASSERT_NO_FATAL_FAILURE,
+// so that a refusal ends the caller too.
+void ActivateWithCallback(UserIsrProc callback) {
+  ASSERT_EQ(TQ500_ActiveBoard(0), 0);
+  ASSERT_EQ(TQ500_InstallUserISR(0, callback), 0);
+}
+
 using UserCallbackIntegrationTest = DriverHostTest;
 
 TEST_F(UserCallbackIntegrationTest, AClosedBoardsThreadCallsNoCallbackOfTheNextActivation) {
@@ -72,37 +99,24 @@
     int roundsOnTheOldThread = 0;
     for (int round = 0; round < kRounds; ++round) {
       SCOPED_TRACE(round);
-      firstCallbackThread = 0;
-      closeResult = -1;
-      secondSessionReady = false;
-      {
-        std::lock_guard<std::mutex> hold(secondThreadsMutex);
-        secondCallbackThreads.clear();
-      }
-      ASSERT_EQ(TQ500_ActiveBoard(0), 0);
-      ASSERT_EQ(TQ500_InstallUserISR(0, FirstCallback), 0);
+      ForgetLastRound();
+      ASSERT_NO_FATAL_FAILURE(ActivateWithCallback(FirstCallback));
       QueueCodesAndAReply(card);
       ASSERT_TRUE(eventually([] { return closeResult.load() >= 0; }));
       EXPECT_EQ(closeResult.load(), 0);
 
       // The board again, with the second callback, while the first is still inside its thread.
-      ASSERT_EQ(TQ500_ActiveBoard(0), 0);
-      ASSERT_EQ(TQ500_InstallUserISR(0, SecondCallback), 0);
+      ASSERT_NO_FATAL_FAILURE(ActivateWithCallback(SecondCallback));
       secondSessionReady = true;
       ASSERT_TRUE(eventually([] { return CurrentResources().threads == 1; }))
           << "the closed board's thread did not end";
 
       // The new session's codes go to the new thread.
       QueueCodesAndAReply(card);
-      ASSERT_TRUE(eventually([] { return SecondCallsOnOtherThreads() == 3; }));
+      ASSERT_TRUE(eventually([] { return CountSecondCalls().onOtherThreads == 3; }));
       EXPECT_EQ(TQ500_CloseBoard(0), 0);
 
-      std::lock_guard<std::mutex> hold(secondThreadsMutex);
-      for (pid_t thread : secondCallbackThreads)
-        if (thread == firstCallbackThread.load()) {
-          ++roundsOnTheOldThread;
-          break;
-        }
+      if (CountSecondCalls().onFirstThread > 0) ++roundsOnTheOldThread;
     }
     EXPECT_EQ(roundsOnTheOldThread, 0) << "rounds of " << kRounds
                                        << " in which the closed board's thread called the second callback";
